Toolbar buttons whose caption may take more than one line lay that caption out badly. A single word wider than the button's minimum width disappears, leaving two blank lines. A longer caption puts everything after its first line on the second line, which makes the button wider than it needs to be. A button allowed three lines still gets at most two.

Captions should keep all their words, use as many lines as the button permits when they need them, and widen the button only as far as necessary. Captions that already fit should keep their present breaks and size.

The problem sits in captionLines(). It returns the caption whole when lines_ is below 2 or when the text fits minimumWidth_. Otherwise it splits at spaces, grows `first` word by word until the next head would be too wide, and returns exactly two strings: `first` and all the remaining words joined together. So lines_ acts as a switch between one line and two, although the constructor documents it as the most lines of the caption.

The worst outcome comes from a caption of one word. If that word is wider than minimumWidth_, split() yields a list of one element, the loop starting at i = 1 never runs, `first` stays empty, and split keeps its initial value of 1. The function then returns `first` and the join of words.mid(1), which are two empty strings. labelledSize() measures those empty strings and paintEvent() draws them, so the user sees a picture above two blank lines. As an example, take a word that measures 84 with minimumWidth_ 70 and lines_ 2. The present code gives a button 78 wide with no caption text. It should give one line and a width of 84 + 4 + 8, which is 96.

The second weakness is the fixed width used to choose the break. The first line is filled against minimumWidth_ even when the second line then has to overflow. Suppose the words of "Show Zero Balances" measure 34, 36 and 60, and a space measures 4. With minimumWidth_ 70, "Show Zero" needs 74, so it is refused and the result is "Show" over "Zero Balances". The second line measures 100 and the button becomes 112 wide. Breaking after "Zero" instead would need only 74 for the wider line, which is a button of 86. A larger desktop font makes this case more likely, because the caption font is derived from the widget's font while minimumWidth_ is a fixed number.

What I want is the smallest width, starting from the label's own, at which the caption fits into the permitted number of lines. Filling each line with as many words as possible gives the fewest lines for a given width, so the existing greedy rule can stay. Only the width it works against has to be allowed to grow. When the caption already fits two lines within minimumWidth_, the first attempt uses that width and produces the same break as today.

To find the width I let the greedy pass report one extra number: the narrowest line-plus-next-word that it refused. Below that width no break can move, so trying anything in between is pointless. If there are too many lines, the next pass uses that refused width. In the example above, the pass at 70 gives three lines and refuses 74 and 100. The next pass at 74 gives "Show Zero" over "Balances", which is two lines, and the search stops there.

The loop ends because a refused width is always greater than the width it was refused at, so each pass is strictly wider than the one before. More than one line also means that at least one word was refused, so there is always a next width to use. In the worst case the width reaches that of the whole caption and everything stands on one line. Captions have a handful of words, so a few passes while sizing and painting cost little.

I considered comparing every possible split directly and taking the one with the narrowest widest line. For two lines that is simple, but for an arbitrary lines_ it needs either recursion or a table. It could also move breaks in captions that already fit, since it would prefer evenly filled lines over a full first line. Widening the greedy pass treats any line count alike and leaves fitting captions as they are.

The search starts at the larger of minimumWidth_ and the widest single word. No arrangement can make the button narrower than that word anyway, so the other lines may as well use the same room. For two lines this does not change captions that fit apart from one overlong word: that word still stands alone, and the short words still share the other line. For three lines it avoids spending an extra line that would not make the button any narrower.

With three lines permitted, the example caption now gives "Show", "Zero" and "Balances". The widest line measures 60 + 4, which is under 70, so the button is 78 wide and one line taller. The present code gives the same two lines and 112 pixels as it does for lines_ 2. The third line is used only when two do not suffice, because the greedy pass never breaks earlier than it must.

Spaces need a decision. Today empty parts survive the split, so a leading space could count as an empty first word and end up as a blank line of its own. I skip empty parts once the caption has to be wrapped, so repeated spaces count as one there. A caption that fits, a single-line button and a caption with a single word are all returned verbatim, spaces included. An empty caption measures 0 and remains one empty line, which matters because the main toolbar creates one of its two-line buttons with an empty title.

The other half of the work is keeping size and painting together. labelledSize() adds up padding, picture, gap and lines, and paintEvent() repeats part of that sum to find the top of the caption, with a comment warning that the two must change together. Since the number of lines can now be anything up to lines_, I prefer a single description of the layout that both functions read: the top of the picture, the top of the caption, the line height and the total size. The formulas stay the same, and the warning is no longer needed.

These helpers can be free functions beside the constants, taking the metrics, the lines, the minimum width and the picture side as arguments. captionLines() and labelledSize() keep their signatures, so the class declaration does not change. The bare 4 that compactSize() and labelledSize() both add to their widths gets a name at the same time. One small cost is that a compact button also computes the labelled layout while painting, although it uses only its own centred position. Its compact size already depends on labelledSize().height(), so this is nothing new in kind.

For the existing callers the effect is narrow. The register's footer creates one-line buttons and sums their labelled or compact widths; one-line captions return early exactly as before. In the main toolbar, "Download Transactions" has only one place to break, so it keeps its lines whatever the font size. A longer caption on a two-line button changes only when its second line used to overflow and a narrower arrangement exists.

Tests should measure with the caption's own metrics rather than fixed pixel values, since fonts differ between machines. One should create a two-line button with one word wider than the minimum and check that labelledSize().width() equals the word's advance plus 12. Another should use three words with a minimum just below the first two joined, and check that the width follows the better break. A third should allow three lines and check that the height grows by one more line height than with two. Finally, a caption that fits in two lines should keep its size, and an empty one should keep the height of a single line.

@@ -1,9 +1,10 @@
 /*
- * Draws a toolbar button as a picture or line glyph over a caption of one or two lines, or as the
- * picture alone when compact. The size and the painting both build on captionFont() and
- * captionLines(), so the room asked for matches what is drawn. Setters that alter the size call
- * updateGeometry() for the layout as well as update() for the repaint. Hover is tracked by the
- * enter and leave events and read back when painting.
+ * Draws a toolbar button as a picture or line glyph over a caption of one or more lines, or as the
+ * picture alone when compact. The caption is broken so that the button stays as narrow as its
+ * permitted lines allow. The size and the painting both read the result of layOut(), so the room
+ * asked for matches what is drawn. Setters that alter the size call updateGeometry() for the layout
+ * as well as update() for the repaint. Hover is tracked by the enter and leave events and read back
+ * when painting.
  */
 #include "widgets/BarButton.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// Between the picture and the caption.
 constexpr int gap = 1;
+// Around the picture and the caption together.
 constexpr int padding = 4;
+// Added to the width of the picture or of the widest caption line, half of it on each side.
+constexpr int slack = 4;
 
 // The picture with a fifth of its colour, for a disabled button.
 QImage desaturated(const QImage& picture)
@@ -51,6 +57,88 @@
     return grey;
 }
 
+// A caption broken into lines of a certain width.
+struct Breaking {
+    QStringList lines;
+    // The least width at which one of the lines could have taken one more word; 0 when no word
+    // was refused.
+    int nextWidth = 0;
+};
+
+// Puts as many words on each line as `width` holds, which gives the fewest lines possible at that
+// width. `words` must not be empty.
+Breaking breakWords(const QFontMetrics& metrics, const QStringList& words, int width)
+{
+    Breaking result;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        const int needed = metrics.horizontalAdvance(longer);
+        if (needed <= width) {
+            line = longer;
+            continue;
+        }
+        result.nextWidth = result.nextWidth == 0 ? needed : qMin(result.nextWidth, needed);
+        result.lines.append(line);
+        line = words.at(i);
+    }
+    result.lines.append(line);
+    return result;
+}
+
+// The caption in at most `most` lines. They stay within `minimumWidth` where that is possible, and
+// are otherwise only as wide as the permitted number of lines requires.
+QStringList wrapped(const QFontMetrics& metrics, const QString& caption, int minimumWidth, int most)
+{
+    // A caption that fits the label stays on one line even when more are allowed.
+    if (most < 2 || metrics.horizontalAdvance(caption) <= minimumWidth)
+        return {caption};
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word cannot be broken; layOut() widens the button to suit.
+    if (words.size() < 2)
+        return {caption};
+    // The button is at least as wide as its widest word, so every line may use that room.
+    int width = minimumWidth;
+    for (const QString& word : words)
+        width = qMax(width, metrics.horizontalAdvance(word));
+    Breaking breaking = breakWords(metrics, words, width);
+    // No break moves at a width below nextWidth, so that is the next one worth trying. With
+    // "Show Zero" at 74, "Zero Balances" at 100 and room for 70, the second attempt is made at 74.
+    // The width grows each time, and at the latest the whole caption fits on one line.
+    while (breaking.lines.size() > most)
+        breaking = breakWords(metrics, words, breaking.nextWidth);
+    return breaking.lines;
+}
+
+// Where the parts of a labelled button lie, measured from its top edge, and its whole size.
+struct LabelLayout {
+    int pictureTop = 0;
+    int captionTop = 0;
+    int lineHeight = 0;
+    QSize size;
+
+    // The strip of caption line number `index` across a button of `buttonWidth`.
+    QRect line(int index, int buttonWidth) const
+    {
+        return QRect(0, captionTop + index * lineHeight, buttonWidth, lineHeight);
+    }
+};
+
+LabelLayout layOut(
+    const QFontMetrics& metrics, const QStringList& lines, int minimumWidth, int pictureSide)
+{
+    LabelLayout label;
+    label.pictureTop = padding;
+    label.captionTop = label.pictureTop + pictureSide + gap;
+    label.lineHeight = metrics.height();
+    int width = minimumWidth;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line) + slack);
+    const int height = label.captionTop + label.lineHeight * int(lines.size()) + padding;
+    label.size = QSize(width + 2 * padding, height);
+    return label;
+}
+
 } // namespace
 
 BarButton::BarButton(BarIcon icon, const QString& title, int minimumWidth, int lines, QWidget* parent)
@@ -87,29 +175,7 @@
 
 QStringList BarButton::captionLines() const
 {
-    // Breaks the caption at its last space that leaves each line within the label when it
-    // would be wider than the label otherwise.
-    const QFontMetrics metrics(captionFont());
-    const QString caption = text();
-    // A caption that fits minimumWidth_ stays on one line even when two are allowed.
-    if (lines_ < 2 || metrics.horizontalAdvance(caption) <= minimumWidth_)
-        return {caption};
-    const QStringList words = caption.split(QLatin1Char(' '));
-    QString first;
-    int split = 1;
-    for (int i = 1; i < words.size(); ++i) {
-        const QString head = words.mid(0, i).join(QLatin1Char(' '));
-        // The first word is accepted even when it is too wide, because `first` is still empty
-        // then. With "Hide Zero Balances" and room for "Hide Zero", the third word goes to the
-        // second line.
-        if (metrics.horizontalAdvance(head) > minimumWidth_ && !first.isEmpty())
-            break;
-        first = head;
-        split = i;
-    }
-    // The second line takes all the remaining words, however wide; labelledSize() widens the
-    // button to suit.
-    return {first, words.mid(split).join(QLatin1Char(' '))};
+    return wrapped(QFontMetrics(captionFont()), text(), minimumWidth_, lines_);
 }
 
 void BarButton::setCompact(bool compact)
@@ -129,18 +195,12 @@
 QSize BarButton::compactSize() const
 {
     // As tall as the labelled button, so that the bar keeps its height when it changes form.
-    return QSize(look_.pictureSide + 4 + 2 * padding, labelledSize().height());
+    return QSize(look_.pictureSide + slack + 2 * padding, labelledSize().height());
 }
 
 QSize BarButton::labelledSize() const
 {
-    const QFontMetrics metrics(captionFont());
-    int width = minimumWidth_;
-    const QStringList lines = captionLines();
-    for (const QString& line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line) + 4);
-    const int height = padding + look_.pictureSide + gap + metrics.height() * int(lines.size()) + padding;
-    return QSize(width + 2 * padding, height);
+    return layOut(QFontMetrics(captionFont()), captionLines(), minimumWidth_, look_.pictureSide).size;
 }
 
 void BarButton::enterEvent(QEnterEvent* event)
@@ -191,8 +251,12 @@
     if (ThemePaint::showsFocus(this))
         ThemePaint::drawFocusRing(painter, QRectF(rect()), palette());
     const int side = look_.pictureSide;
+    const QFont captionStyle = captionFont();
+    const QStringList lines = captionLines();
+    // The layout whose size labelledSize() asks for.
+    const LabelLayout label = layOut(QFontMetrics(captionStyle), lines, minimumWidth_, side);
     // Without its caption the picture stands in the middle of the bar's height.
-    const double pictureTop = compact_ ? (height() - side) / 2.0 : padding;
+    const double pictureTop = compact_ ? (height() - side) / 2.0 : label.pictureTop;
     const QRectF frame((width() - side) / 2.0, pictureTop, side, side);
     if (!glyph_.isEmpty()) {
         // A line picture is drawn smaller than a colour one, in the caption's colour.
@@ -216,15 +280,10 @@
     }
     if (compact_)
         return;
-    painter.setFont(captionFont());
+    painter.setFont(captionStyle);
     painter.setPen(ink);
-    const QFontMetrics metrics(captionFont());
-    // Starts where labelledSize() puts the caption, so the two sums must change together.
-    int top = padding + look_.pictureSide + gap;
-    for (const QString& line : captionLines()) {
-        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-        top += metrics.height();
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(label.line(i, width()), Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
 }
 
 } // namespace vesmor
